The VST3 state benchmarks judge whether saving or restoring holds up the audio thread mainly by the longest block. One block that the scheduler interrupts sets that number, so it can hide many blocks that really waited, and the means do not say how many were slow. For the save run, the restore run and the quiet run after the restores, report how the block times spread towards the slow end and how many blocks took longer than the audio they produce. The figures reported today must keep their names and meaning, and measuring must not allocate on the audio thread.

The loop on the audio thread measures each call to process and reduces the time to a few running values. It keeps the longest time overall, the longest and the sum for played blocks, the same pair for returned blocks, the two counts and the allocations of the returned blocks. After the run, only maxima, means and counts are left. The time of any single block is gone unless it happens to be the maximum.

The question behind these figures is whether a block ever waits for a save or a restore that holds the plug-in. A maximum is a weak witness for that. The thread shares the machine with everything else, so one preemption can set longestUs on its own. The restore benchmark tries to correct for this by subtracting the longest block of a quiet run, but then it compares one outlier with another, and the difference can be zero or negative for reasons unrelated to the mutex.

An example makes this concrete. Suppose the quiet run plays 100,000 blocks, of which 99,999 take 5 us and one is interrupted and takes 4000 us. Suppose the run with restores also plays 100,000 blocks, but 150 of them wait and take 1500 us, one takes 4000 us and the other 99,849 take 5 us. The present lines report 4000 us as the longest block for both runs, so longest_above_without_us is 0.

The means in that example are about 5.04 us and 7.28 us. They do move, but nothing in them says whether every block became a little slower or a few became much slower. The second case is audible and the first is not, so the distinction is the one that matters here.

Two kinds of figure close the gap. High quantiles, at 99 % and 99.9 %, describe the slow end without depending on a single sample. A count of late blocks, meaning those that take longer than the audio they produce, answers the practical question directly. With 64 frames at 48000 Hz the limit is about 1333 us, so the example gives 1 late block in the quiet run and 151 in the run with restores.

I want both, because each has a blind spot. If a wait happens only once per restore while the thread runs a very large number of short blocks, the waiting blocks can make up less than a thousandth of the total, and then the 99.9 % quantile passes over them. The late count still catches them if they exceed the limit. Conversely, waits of a few hundred microseconds are never late, but they show in the quantiles once they are frequent enough.

The obvious way to get quantiles is to push every time into a vector and sort it after the run. I reject that, because the vector would have to grow on the audio thread, and the number of blocks depends on how long the benchmark library decides to run. The loop also counts heap allocations on that same thread around the returned blocks, so a growing vector would be charged to the very figure it is meant to accompany.

A histogram of fixed size avoids this. I put it in a small class, BlockTimes, which also keeps the count, the sum and the longest time, so that played and returned blocks each need only one object. The bucket bounds grow by a constant ratio, sixteen to each doubling, starting at 0.01 us. The relative error is then the same for a block of one microsecond and one of a millisecond, which equal steps could not offer without an enormous table. One object needs 513 counters, about 4 KB with 8-byte longs.

A quantile is read by adding up the buckets until the requested rank is reached and returning that bucket's upper bound. That value is at most about 4.4 % too high for times above 0.01 us. In the example the 99.9 % rank is 99,900. In the quiet run it falls into the bucket that holds 5 us and reads 5.12 us, and in the run with restores it falls into the one that holds 1500 us and reads about 1559 us. The 99 % quantile reads 5.12 us for both, which correctly says that fewer than one block in a hundred is affected.

The upper bound could exceed every measured time, so the result is limited to the longest one. A run with a single played block of 0.8 us lands in a bucket whose bound is about 0.83 us, and the limit brings the answer back to 0.8 us. With no blocks at all the walk finds nothing and the result is 0. The reporting function leaves out the mean and the quantiles in that case, as the present code already leaves out the mean.

Both ends of the table need care. A time of 0.01 us or less goes into the first bucket, which also keeps the logarithm away from zero and from negative results. The last bucket takes everything beyond roughly 43 seconds, and a rank that falls there gives the longest time instead of a bound that would be too low. No sensible block gets that far, but an index past the array would be worse than a coarse answer.

The added work must not distort what is measured. Finding the bucket costs a logarithm per block, but it happens after the clock has been read for the second time, so it is outside the measured interval. It does lengthen the pause between blocks slightly, which affects how many blocks fit into a run. That applies equally to the run with restores and the quiet one, so their comparison stays fair.

The existing counter names stay, with the same meaning, because someone may compare results across versions. The overall longest block becomes the larger of the two longest times, which equals what the loop tracks today since every block is either played or returned. The sample rate is a bare 48000.0 in the constructor, and the limit for late blocks depends on it. I therefore name it beside kBlock and derive the limit from both, so the two cannot drift apart.

A test of the histogram would pin the cases above: no times, a single time, and a large group with a few slow members, where the quantile must never be below the true value by more than rounding nor above the longest. In the benchmark itself, the played and returned counts should still add up to all blocks, and the allocations per returned block should not rise. The late counts of the restore benchmark are comparable only because the quiet run sleeps for the same elapsed time, so that relation has to stay.

@@ -1,6 +1,6 @@
 // The VST3 binding's controller side: saving and loading the editor state through the bundle as
 // a host does while an audio thread runs blocks (both hold the mutex that process takes; a block
-// that finds it held returns at once, so the longest block shows whether any waited), and the
+// that finds it held returns at once, so the slow end of the block times shows waits), and the
 // heap that the 56738 parameter objects the host sees cost next to the parameter table they
 // stand for.
 #include "HeapCount.h"
@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,26 +28,71 @@
 
 using namespace vst3host;
 
+// The times of many blocks: their count, mean and longest, and how they spread, counted in
+// buckets whose bounds grow by a fixed ratio. Adding a time allocates nothing, so the audio
+// thread can keep every block of a run of any length.
+class BlockTimes {
+public:
+    void add(double us) {
+        ++mCount;
+        mTotalUs += us;
+        mLongestUs = std::max(mLongestUs, us);
+        ++mBuckets[bucketOf(us)];
+    }
+
+    long count() const { return mCount; }
+    double longestUs() const { return mLongestUs; }
+    double meanUs() const { return mCount > 0 ? mTotalUs / static_cast<double>(mCount) : 0.0; }
+    // The time that this share of the blocks kept within: the upper bound of its bucket (less
+    // than 5 % too high above kShortestUs), never more than the longest. 0 without blocks.
+    double quantileUs(double share) const {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(mCount))));
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += mBuckets[i];
+            if (seen >= rank)
+                return std::min(kShortestUs * std::exp2(static_cast<double>(i) / kPerDoubling), mLongestUs);
+        }
+        return mLongestUs;
+    }
+
+private:
+    // The first bucket takes all up to kShortestUs, the last all beyond 32 doublings of it.
+    static constexpr double kShortestUs = 0.01;
+    static constexpr int kPerDoubling = 16;
+    static constexpr size_t kBuckets = 32 * kPerDoubling + 1;
+
+    static size_t bucketOf(double us) {
+        if (us <= kShortestUs) return 0;
+        const double steps = std::ceil(std::log2(us / kShortestUs) * kPerDoubling);
+        return std::min(static_cast<size_t>(steps), kBuckets - 1);
+    }
+
+    long mCount = 0;
+    double mTotalUs = 0.0, mLongestUs = 0.0;
+    std::array<long, kBuckets> mBuckets{};
+};
+
 // An instance processing 64-frame blocks back to back on a thread of its own, as a host's audio
 // thread does. A note no key area takes tells the blocks apart: a block that plays passes it
 // through (its own, or one an earlier block held), and a block that found a save or a restore
 // holding the plug-in returns at once and keeps it. A new one goes in only once the last came
-// out, so returned blocks hold one note at most. Keeps the longest block, and the time and
-// allocations of the played and the returned ones.
+// out, so returned blocks hold one note at most. Keeps the times of the played and the returned
+// blocks, the allocations of the returned ones, and how many blocks of either kind were late:
+// took longer than the audio they stand for.
 class RunningInstance {
 public:
     struct Blocks {
-        double longestUs = 0.0;
-        double longestPlayedUs = 0.0, longestReturnedUs = 0.0;
-        double playedUs = 0.0, returnedUs = 0.0;
-        long played = 0, returned = 0;
+        BlockTimes played, returned;
+        long late = 0;
         long returnedAllocations = 0;
+        double longestUs() const { return std::max(played.longestUs(), returned.longestUs()); }
     };
 
     RunningInstance() {
         std::string error;
         if (!plugin.create(quiloVST3Module(), quiloVST3Module().classes[0].cid, host.unknown(), &error) ||
-            !plugin.start(48000.0, kBlock, Steinberg::Vst::kSample32, &error))
+            !plugin.start(kRate, kBlock, Steinberg::Vst::kSample32, &error))
             std::abort();
     }
     ~RunningInstance() {
@@ -75,15 +122,11 @@
                     return e.type == Event::kNoteOnEvent && e.noteOn.pitch == kMarkerKey;
                 });
                 markerHeld = !played;
-                blocks.longestUs = std::max(blocks.longestUs, us);
+                if (us > kBlockUs) ++blocks.late;
                 if (played) {
-                    blocks.longestPlayedUs = std::max(blocks.longestPlayedUs, us);
-                    blocks.playedUs += us;
-                    ++blocks.played;
+                    blocks.played.add(us);
                 } else {
-                    blocks.longestReturnedUs = std::max(blocks.longestReturnedUs, us);
-                    blocks.returnedUs += us;
-                    ++blocks.returned;
+                    blocks.returned.add(us);
                     blocks.returnedAllocations += threadHeapAllocationCount() - allocations;
                 }
                 std::this_thread::yield();
@@ -101,7 +144,10 @@
     Plugin plugin;
 
 private:
+    static constexpr double kRate = 48000.0;
     static constexpr Steinberg::int32 kBlock = 64;
+    // The audio a block stands for, in microseconds.
+    static constexpr double kBlockUs = 1e6 * kBlock / kRate;
     static constexpr Steinberg::int16 kMarkerChannel = 15;
     static constexpr Steinberg::int16 kMarkerKey = 100;
     static constexpr Steinberg::int32 kMarkerOffset = 5;
@@ -111,19 +157,26 @@
     std::thread audio;
 };
 
+// The mean and the slow end of the times, under names that begin with name; none without blocks.
+void reportTimes(benchmark::State& state, const std::string& name, const BlockTimes& times) {
+    if (times.count() == 0) return;
+    state.counters[name + "_us"] = times.meanUs();
+    state.counters[name + "_p99_us"] = times.quantileUs(0.99);
+    state.counters[name + "_p999_us"] = times.quantileUs(0.999);
+}
+
 void reportBlocks(benchmark::State& state, const RunningInstance::Blocks& blocks) {
-    state.counters["longest_audio_block_us"] = blocks.longestUs;
-    state.counters["blocks_returned"] = static_cast<double>(blocks.returned);
-    state.counters["blocks_played"] = static_cast<double>(blocks.played);
-    state.counters["longest_played_us"] = blocks.longestPlayedUs;
-    state.counters["longest_returned_us"] = blocks.longestReturnedUs;
-    if (blocks.played > 0)
-        state.counters["played_block_us"] = blocks.playedUs / static_cast<double>(blocks.played);
-    if (blocks.returned > 0) {
-        state.counters["returned_block_us"] = blocks.returnedUs / static_cast<double>(blocks.returned);
+    state.counters["longest_audio_block_us"] = blocks.longestUs();
+    state.counters["blocks_late"] = static_cast<double>(blocks.late);
+    state.counters["blocks_returned"] = static_cast<double>(blocks.returned.count());
+    state.counters["blocks_played"] = static_cast<double>(blocks.played.count());
+    state.counters["longest_played_us"] = blocks.played.longestUs();
+    state.counters["longest_returned_us"] = blocks.returned.longestUs();
+    reportTimes(state, "played_block", blocks.played);
+    reportTimes(state, "returned_block", blocks.returned);
+    if (blocks.returned.count() > 0)
         state.counters["returned_block_allocs"] =
-            static_cast<double>(blocks.returnedAllocations) / static_cast<double>(blocks.returned);
-    }
+            static_cast<double>(blocks.returnedAllocations) / static_cast<double>(blocks.returned.count());
 }
 
 void BM_VST3EditorStateSave(benchmark::State& state) {
@@ -141,7 +194,7 @@
 BENCHMARK(BM_VST3EditorStateSave)->Unit(benchmark::kMicrosecond);
 
 // Restores back to back while the audio thread runs blocks, then the audio thread alone for as
-// long: the longest block of each run, side by side.
+// long: the longest block, the late blocks and the slow end of each run, side by side.
 void BM_VST3EditorStateLoad(benchmark::State& state) {
     RunningInstance instance;
     MemoryStream saved;
@@ -158,10 +211,10 @@
     std::this_thread::sleep_for(elapsed);
     const RunningInstance::Blocks alone = instance.stop();
     reportBlocks(state, during);
-    state.counters["longest_block_without_restores_us"] = alone.longestUs;
-    state.counters["longest_above_without_us"] = during.longestUs - alone.longestUs;
-    if (alone.played > 0)
-        state.counters["quiet_block_us"] = alone.playedUs / static_cast<double>(alone.played);
+    state.counters["longest_block_without_restores_us"] = alone.longestUs();
+    state.counters["longest_above_without_us"] = during.longestUs() - alone.longestUs();
+    state.counters["blocks_late_without_restores"] = static_cast<double>(alone.late);
+    reportTimes(state, "quiet_block", alone.played);
 }
 BENCHMARK(BM_VST3EditorStateLoad)->Unit(benchmark::kMillisecond);
 
